closeFolder takes any failure to create its probe file as proof that the folder is closed. A probe name that is already taken, a probe path longer than MAX_PATH or a path that names a file therefore gives true without the access rule having been tested. True should mean that access was denied. Taken names and long probe paths should still give a real answer, and any other failure should be reported as an error with the usual permissions restored.

closeFolder sets an access rule that denies adding files and folders, then tries to create `.closed-probe` in the folder to learn whether the rule holds. The present code compares the handle with INVALID_HANDLE_VALUE and returns true on any failure, without reading GetLastError. CreateFileW fails for many reasons, and only ERROR_ACCESS_DENIED says that the rule did its work. The wrong answer matters most where the rule does not hold, such as Wine running as root: a test then believes the folder is closed and goes on to fail somewhere confusing.

Take a folder that already contains `.closed-probe` and still accepts new files. CREATE_NEW fails with ERROR_FILE_EXISTS, and the present lines return true. Under the new lines that error moves the probe on from `.closed-probe0` to the next number as often as a name is taken. The first free name is created, the folder gets its inherited rules back and the result is false. If the folder really is closed, the free name is refused with ERROR_ACCESS_DENIED and the result is true, as it should be.

Length is the second case. The separator and `.closed-probe` add 14 characters, so a folder path of 250 characters gives a probe path of 264, beyond the MAX_PATH of 260. Without long-path support the create fails because of the path, and the present code again answers true. wide::longPath makes the path full and prefixes it, which lifts that limit for the probe. It leaves an already prefixed path as it is, and Windows does not collapse a doubled separator in such a path, so I add the separator only when the folder does not end in one. TempFolder paths do end in one.

Any remaining error says nothing about the access rule. If the path names a regular file, for instance, the probe fails with ERROR_PATH_NOT_FOUND, which counts as closed today. Returning false would be just as misleading, because false means that the folder took the file. I therefore let fail throw with the Windows error, the way setAccessRules already reports its own failures. openFolder has to run before that, so that the deny rule does not stay behind on the path, and the probe's error has to be saved before openFolder makes further system calls. The visible change for callers is this exception where they used to get true.

I put the attempt in a small helper that returns the error code, which leaves closeFolder with three clear outcomes. The helper keeps delete-on-close, so a successful probe still leaves no file behind. A test should place a file named `.closed-probe0` in a folder and check that closeFolder returns true exactly when another new file is then refused to the same user. A second test should pass the path of a regular file, expect std::runtime_error and check that the file can still be written afterwards.

@@ -51,6 +51,29 @@
         fail("SetNamedSecurityInfoW " + path, error);
 }
 
+// Tries to make a new file in the folder and gives the Windows error of the attempt, ERROR_SUCCESS
+// when the folder took the file. CREATE_NEW with delete-on-close leaves nothing behind then.
+DWORD tryNewFile(const std::string& folder)
+{
+    // A prefixed path is taken literally, so the separator must not be doubled.
+    const std::string stem = folder + (folder.back() == '\\' ? "" : "\\") + ".closed-probe";
+    DWORD error = ERROR_FILE_EXISTS;
+    // A name already taken tells nothing about the access rules: the next number is tried.
+    for (int number = 0; error == ERROR_FILE_EXISTS; ++number) {
+        // The long form, since the probe's path can pass MAX_PATH where the folder's does not.
+        const std::wstring probe = wide::longPath(stem + std::to_string(number));
+        const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            error = ::GetLastError();
+        } else {
+            ::CloseHandle(file);
+            error = ERROR_SUCCESS;
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 std::string absolutePath(std::string_view fromRoot)
@@ -68,16 +91,15 @@
 {
     // Adding files (0x2) and folders (0x4) denied to everyone, everything else allowed.
     setAccessRules(path, L"D:P(D;;0x6;;;WD)(A;OICI;FA;;;WD)");
-    // A probe file tells whether the rule holds. A refused create means the folder is closed;
-    // CREATE_NEW with delete-on-close leaves nothing behind when the create succeeds.
-    const std::wstring probe = wide::fromUtf8(path + "\\.closed-probe");
-    const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // A probe file tells whether the rule holds: only a denied access means the folder is closed.
+    const DWORD error = tryNewFile(path);
+    if (error == ERROR_ACCESS_DENIED)
         return true;
-    ::CloseHandle(file);
-    // A folder that still took the file gets its inherited rules back before false is reported.
+    // A folder that still took the file gets its inherited rules back before false is reported,
+    // and so does a path whose probe failed for a reason that says nothing about the rule.
     openFolder(path);
+    if (error != ERROR_SUCCESS)
+        fail("probe file in " + path, error);
     return false;
 }
 
